Closing the main window while a timer tick is still inside one of its host calls is not handled properly. In viewer-only mode, an exit requested during the first tick's start-up is left waiting, although the timer has just been stopped. In the other mode, start-up and recorder tracking carry on regardless: the command-line file is still opened, the merit parser created, the acquisition loop entered or the data source check scheduled. Once an exit is requested during a tick, that tick should begin none of these steps and should finish with the shutdown, in viewer-only mode too.

The timer logic accepts that a tick can wait inside a nested event loop. The comment above the `m_inTick` check says so, and it drops timer ticks that arrive meanwhile. The user can also close the window in such a loop. The close handler calls `requestExit()` and then `tick()`, so an exit can become known while an outer tick is still in the middle of `firstTick()` or `trackRecorder()`. The question is what the outer tick does when its host call returns.

At present it does too much in one mode and too little in the other. `firstTick()` calls `updateStatus()`, `readSettings()`, `applySettingsToControls()`, `openDataFile()` and `createMeritParser()` in a row and does not look at `m_exitRequested` between them. `tick()` looks at the flag only after `firstTick()` has returned true. By then the whole start-up has run for a window that is going away.

The viewer-only case is worse, because there `firstTick()` returns false and `tick()` returns at once, before it reaches the exit check. That mode has also just called `stopTimer()`, which stops the timer for good. A request that only set the flag therefore stays pending until something else calls `tick()`. Normally the close handler does that itself, but `requestExit()` is a separate call that only sets a flag, and the check after `firstTick()` exists precisely for a request that has not been served yet.

The other half concerns an exit that has already been served. When the close handler's nested `tick()` reaches the exit branch at the top, `shutdown()` runs while the outer tick is still on the stack. `terminateProcess()` is an ordinary void function, and nothing in its declaration promises that it does not return. If it returns, which is probably the case when it only asks the application to quit, the outer tick resumes. It can then open the command-line file after the data files were closed, or create a merit parser after the shutdown destroyed it.

Take the arguments {"corvix-viewer", "run.dat"}, where run.dat exists, with `ViewerOnly` true and an `openDataFile()` during which only `requestExit()` is called. Under the present lines the calls are `updateStatus()`, `readSettings()`, `applySettingsToControls()`, `openDataFile()`, `stopTimer()` and, as `DaqState` changes to 4, `updateStatus()` again. Then `firstTick()` returns false and the tick ends with `exitRequested()` true and no shutdown. With the new lines `firstTick()` returns false directly after `openDataFile()`, `stopTimer()` is not reached, and the same tick goes on to call `shutdown()`.

For the recorder side, take a later tick with `AutoAttach` true and an acquisition that has just started, so `DaqState` moves from 1 to 2. `setDaqState()` probably calls `updateStatus()` on that change, and that call ends in a repaint. If the exit arrives there, the present code sets `m_recorderSeen` and enters `runAcquisitionLoop()`, which follows the acquisition until it ends. With the new condition the loop is not entered, and `tick()` continues to the shutdown. The idle branch gets the same treatment, so a check half a second in the future is not scheduled for a window that is closing.

My approach is to give `tick()` a single exit point after the `m_inTick` check. It runs `firstTick()` if needed, runs `trackRecorder()` only if no exit is requested, and finally calls `shutdown()` if one is. The final check covers viewer-only mode because it no longer depends on what `firstTick()` returned. It also covers a request that arrives during `runAcquisitionLoop()` without a nested tick. Today that request waits for the next tick, and with the new lines it is served when the loop returns.

I considered postponing every nested exit to the end of the outer tick, which would leave only one place where `shutdown()` starts. I prefer not to. An acquisition loop can last a long time, and a close during it takes effect immediately today, since the exit branch stands before the `m_inTick` check. Postponing it would make the window appear to hang unless the loop itself watches the flag, and I would have to check that in the host. The immediate shutdown therefore stays, and the outer tick only has to stop starting new work afterwards.

The settings need some care. If the request arrives during the first `updateStatus()` and is only pending, returning at once would start the shutdown without the settings, and the shutdown probably writes them back and consults them. In that case `readSettings()` must still run. If a nested tick has already started the shutdown, reading them serves no purpose. The check after `updateStatus()` therefore tests `m_shutdownStarted`, while the checks from `readSettings()` onwards test `m_exitRequested`.

`shutdown()` can now be called from the end of an outer tick after a nested tick has already called it. That is safe only if the second call does nothing. The existing timer tests already tick a second time after an exit and expect that nothing runs twice, and the present check after `firstTick()` relies on the same property. No further guard is needed in `tick()`.

Without an exit request the sequence of calls is the same as before. `firstTick()` passes all its checks, viewer-only mode still ends its tick without tracking the recorder, and the other mode still goes from start-up into `trackRecorder()`. No signature changes, so the form that owns the timer object and the tests compile as they are. Skipping `createMeritParser()` or the `PeakFitDataSourceMode` block means the shutdown may release things that were never set up, but an exit requested before the first tick already puts it in that position.

Tests should script the host so that single calls request an exit. One test sets `ViewerOnly`, calls `requestExit()` inside `openDataFile()`, and expects one `terminateProcess()` from that same tick. Another calls `requestExit()` and `tick()` inside `openDataFile()` with the merit file names set, and expects no `createMeritParser()` after `terminateProcess()`. A third requests the exit inside the `updateStatus()` that follows a state change, and expects neither `runAcquisitionLoop()` nor `scheduleRequiredDataSourcesCheck()`. A pending request during the very first `updateStatus()` should still show `readSettings()` before the shutdown steps.

@@ -83,30 +83,46 @@
         shutdown();
         return;
     }
-    // Ticks that arrive while a tick waits inside a nested event loop are dropped.
+    // Ticks that arrive while a tick waits inside a nested event loop are dropped. An exit
+    // requested there is not: the branch above serves the close handler's own tick, the end of
+    // the waiting tick serves a request that is still pending.
     if (m_inTick)
         return;
     FlagScope busy(m_inTick);
 
-    if (!m_firstTickDone && !firstTick())
-        return;
-    if (m_exitRequested) {
+    // False in viewer-only mode and when an exit was requested during the start-up.
+    const bool keepTracking = m_firstTickDone || firstTick();
+    if (keepTracking && !m_exitRequested)
+        trackRecorder();
+
+    // The window can have been closed in a nested event loop of any host call above. Viewer-only
+    // mode needs this check too: its first tick stops the timer, so no later timer tick would
+    // pick the request up. After a shutdown that already ran, the call does nothing.
+    if (m_exitRequested)
         shutdown();
-        return;
-    }
-    trackRecorder();
 }
 
 bool TimerTick::firstTick()
 {
     m_firstTickDone = true;
     m_host.updateStatus();
+    // A close during the repaint can have run the whole shutdown already. A request that is
+    // still pending needs the settings: the shutdown follows them and writes them back.
+    if (m_shutdownStarted)
+        return false;
     m_host.readSettings();
     m_settingsRead = true;
+    // From here on an exit request ends the start-up; what it would set up is only torn down
+    // again, or would outlive a shutdown that already ran.
+    if (m_exitRequested)
+        return false;
     m_host.applySettingsToControls();
 
-    if (auto file = commandLineDataFile(m_arguments))
+    const auto file = commandLineDataFile(m_arguments);
+    if (file && !m_exitRequested)
         m_host.openDataFile(*file);
+    if (m_exitRequested)
+        return false;
 
     if (m_v.ViewerOnly) {
         m_host.stopTimer();
@@ -117,6 +133,9 @@
     if (!m_v.VoltageFlagFile.empty() && !m_v.MeritFunction.empty() && !m_v.MeritResultFile.empty() &&
         !m_v.ResultFlagFile.empty())
         m_host.createMeritParser();
+    // Nothing may be registered with the recorder once the shutdown has cleaned up.
+    if (m_exitRequested)
+        return false;
 
     if (m_v.PeakFitDataSourceMode >= 1) {
         m_host.clearPublishedFitResult();
@@ -162,7 +181,8 @@
     if (m_recorder.daqActive()) {
         setDaqState(DaqAcquisitionActive);
         m_recorderSeen = true;
-        if (m_v.AutoAttach)
+        // The status update can have let an exit request in; do not follow the acquisition then.
+        if (m_v.AutoAttach && !m_exitRequested)
             m_host.runAcquisitionLoop();
         return;
     }
@@ -170,7 +190,8 @@
     if (m_recorderSeen)
         return;
     m_recorderSeen = true;
-    if (!m_v.RequiredDataSources.empty())
+    // Nor leave a check behind that would fire half a second into the shutdown.
+    if (!m_v.RequiredDataSources.empty() && !m_exitRequested)
         m_host.scheduleRequiredDataSourcesCheck();
 }
 
